When live publishing sends every frame and a tick runs late, the whole backlog goes out as one live message of unlimited size. Cap the frames per live message and spread a larger backlog over several, so that subscribers get manageable messages with no frame missing.

Outside Tick mode, frames() adds every frame in raw to one LiveFrames text and publishes it once at the end. The size of that message therefore depends only on how many frames the caller passes. Each frame becomes a JSON object with 64 sensor values plus the analog, digital and counter fields. At 1000 frames/s a 20 ms tick brings about 20 frames, which is fine. After a stall of a few seconds, the same code builds a single message of thousands of objects. Such a message is awkward for subscribers to parse, and if it gets lost, the whole backlog goes with it.

I put the limit at 250 frames, a quarter of a second at 1000 frames/s, so ordinary ticks still produce one message. Publishing only the newest 250 frames would also bound the size, but it would break the promise of this mode that every frame goes out. Splitting keeps that promise, and each message remains a JSON array of the same objects. Since framesPublished keeps counting across messages, a subscriber can join them by "n".

With framesPublished at 0 and 600 frames in raw, the present loop yields one message numbered 0 to 599. With the limit, the same call yields three, numbered 0 to 249, 250 to 499 and 500 to 599. Three frames with the counter at 10 still give one message with 10, 11 and 12.

The boundary needs care: a full message should go out only when another frame follows, because the publishLive() call after the loop always sends the last one. Exactly 250 frames then give one message and no empty array after it, while 251 give a second message with a single frame. A test should pin down both counts and the continuous numbering. A very long backlog now takes several places in the live queue, which holds 256 messages by default, so that still leaves room for 64000 frames. Tick mode needs no limit because it adds only raw.back().

@@ -23,6 +23,9 @@
 constexpr qint64 counterStatusMs = 1000;
 // tick() sends the status again after this long, even when nothing changed.
 constexpr qint64 statusEveryMs = 10000;
+// One live message carries at most this many frames: a quarter of a second at 1000 frames/s, far
+// more than a tick brings unless it runs late.
+constexpr std::size_t mostLiveFrames = 250;
 
 // Milliseconds since the epoch, the clock of every "time" field written here.
 std::int64_t now() {
@@ -90,17 +93,27 @@
 
 void BenchPublisher::frames(const std::deque<KivraTolm::InputFrame>& raw, const CalibrationData& calibration) {
     // In Tick mode only the newest raw frame is published, so one message is sent per call.
-    // Otherwise every frame is batched into that one message. framesPublished numbers frames
-    // across calls: with three frames and a counter at 10, Tick sends frame 10, and the other mode
-    // sends 10, 11 and 12.
+    // Otherwise every frame is batched into messages of at most mostLiveFrames, so a tick that
+    // runs late can send several. framesPublished numbers frames across calls and messages alike:
+    // with three frames and a counter at 10, Tick sends frame 10, and the other mode sends 10, 11
+    // and 12.
     if (liveMode == LiveMode::Off || raw.empty())
         return;
     live.begin();
     if (liveMode == LiveMode::Tick) {
         live.add(framesPublished++, calibration.calibrateFrame(raw.back()));
     } else {
-        for (const KivraTolm::InputFrame& frame : raw)
+        std::size_t inMessage = 0;
+        for (const KivraTolm::InputFrame& frame : raw) {
+            // A full message goes out only when another frame follows, so the last is never empty.
+            if (inMessage == mostLiveFrames) {
+                connection.publishLive(names.live().toStdString(), live.end());
+                live.begin();
+                inMessage = 0;
+            }
             live.add(framesPublished++, calibration.calibrateFrame(frame));
+            ++inMessage;
+        }
     }
     connection.publishLive(names.live().toStdString(), live.end());
 }
